Rework the engine's timer tick so that its rules are easy to read and a failed tick stays contained. Today the plug-in's port is made current before the tick's guard begins, so a failure there escapes to whatever fires the timer, while a failure in the tick's own work is swallowed. The caret's five-tick interval is written as a 4 that the count must pass, and the automatic-scroll requests are bare numbers in a switch. State the interval as it is and keep the scroll requests together in one place. Blinking and scrolling must otherwise behave exactly as now.

The timer procedure has two layers. `MacTimer` turns the `engine` pointer back into a `CXHTML`, makes the plug-in's port current through `CPluginPortScope`, and calls `OnTimer(1)` inside a `try` whose `catch (...)` abandons the tick. `OnTimer` then counts towards the caret's next phase change and carries out a pending automatic-scroll request. Both layers work in the ordinary case, but each has a weakness that I want to settle together, because they concern the same thing: what one tick does and how it ends.

The first weakness is the position of the guard. `CPluginPortScope port(self->m_window)` stands before the `try`, so an exception from its constructor leaves `MacTimer` altogether. The constructor is not declared `noexcept`, and the class keeps the old clip in a region handle, which probably needs an allocation. A tick that runs out of memory there would throw into the event loop that fired it, whereas the same failure one line later, inside `OnTimer`, is quietly abandoned. The comment in the handler promises the second outcome for any tick that fails.

Moving the scope into the `try` block is enough to close that gap. It also changes when the scope ends on a failure: the destructor now runs during unwinding, before the handler is entered, instead of at the end of the function. The handler contains only a comment, so nothing in it depends on which port is current. On success the scope still covers the whole of `OnTimer(1)`, and the previous port comes back right after it. The null test on `self` stays in front, so `self->m_window` is still read only from a real engine.

The second weakness is the blink arithmetic. `kBlinkTicks` is 4, and the test is `++m_blinkCount > kBlinkTicks`, so the phase changes on the fifth tick. The constant's comment has to explain that the count must pass the value, and anyone who wants a different interval has to remember the extra one. I prefer a constant that holds the interval itself, 5, together with a small function that counts one tick and says whether the phase is due.

The two forms agree for integer counts. With `m_blinkCount` at 3, the present lines raise it to 4, find that 4 is not greater than 4, and leave the caret alone; the new function raises it to 4, finds it below 5, and returns false. With the count at 4, the present lines reach 5, reset to 0 and go on to the caret tests; the new function reaches 5, which is not below 5, resets to 0 and returns true. Starting from 0, both therefore fire on the fifth tick.

The reset must not depend on the caret. At present the count goes back to 0 before `DocIsCaretOn()` and `IsWindowVisible()` are asked, so the rhythm carries on while the caret is off or another view shows. I keep that by putting the counting first in the `&&` chain: it always runs, and the two questions are asked only when the phase is due, in the same order as now. If they came first, the count would stand still whenever the caret is off, which would be a real change in behaviour.

I write the counting function as a template over the counter's type. The alternative is a plain `int&` parameter, but that ties a helper in this file to the exact declaration of an engine member, and a reference would fail to bind if the member had another integer type. The template takes the member as it is declared. A new member function would be the other natural shape, but it needs a declaration in the class, and this job does not justify touching the class's interface.

The third weakness is the switch. The cases 1 to 4 carry no names, and each one repeats a call to `ScrollStep` with a flag and an action. What a reader wants to know is which request moves which bar and by how much, and that is data. A small table with one row per request says it directly: the request code, whether the vertical bar moves, and the action. The existing action constants, such as `kScrollTenDown`, stay and fill the last column, so their values keep their single definition.

I look the row up by its stored code instead of indexing the array with the request minus one. Indexing would be shorter, but a request of 0 would need its own test, and the order of the rows would silently carry meaning. With four rows the search costs nothing worth measuring. A request of 3 finds the row with `vertical` false and action 12, which is the same call that `case 3` makes today. A request of 0 or 7 finds no row, so nothing scrolls, just as with `default`.

The request still has to be consumed before the step runs. The present lines copy `m_scrollDirection`, set it to 0 and only then scroll, so a step that throws is not tried again on the next tick. `std::exchange` does the same in one expression: it stores 0 and returns the old value, and the lookup and `ScrollStep` come afterwards. An unknown code is cleared as well, as it is now. This needs `<utility>`. The early return on `CanDisplay()` stays in front of both the counting and the scrolling, so a tick that cannot display the editor still leaves the count and the request untouched.

I leave the scroll distances alone. One automatic step is ten bar units vertically but a single unit horizontally, and it is tempting to even that out while the table is being written. That would alter how a drag feels to the user and is a separate decision, so the table records the present steps as they are. The opening comment of the file gains a sentence about failed ticks, since it describes what a tick does and containment is now part of that.

Tests should pin the observable rules. Four ticks from a fresh count leave the caret's phase alone and the fifth flips it; the count keeps running while the caret is off. Each request from 1 to 4 moves its own bar once and is then 0, and an unknown code is cleared without any movement. While the editor cannot display, a request survives until a later tick. The port failure is harder to provoke, because it needs a scope constructor that can be made to throw. If a suitable allocation hook exists, a test should check that `MacTimer` returns normally and that the next tick works.

@@ -7,6 +7,9 @@
 // (m_scrollDirection) and scrolls one step. While the control cannot display
 // the editor (its window is hidden) a tick does neither: the count stands
 // and a scroll request waits for a tick in which the editor shows.
+//
+// A tick of the timer that fails, in making the port current or in its work,
+// is abandoned: the failure does not reach the host's clock.
 
 #include "editor/XHTML.h"
 
@@ -19,11 +22,23 @@
 #include "platform/np/Window.h"
 #include "platform/qd/Port.h"
 
+#include <utility>
+
 namespace {
 
-// Ticks after which the caret changes phase: it does so when the count
-// passes this.
-constexpr int kBlinkTicks = 4;
+// Ticks from one change of the caret's phase to the next.
+constexpr int kTicksPerPhase = 5;
+
+// Counts one tick. True, with the count back at 0, when the caret's phase is
+// due to change.
+template <typename Count>
+constexpr bool CountTick(Count& count)
+{
+    if (++count < kTicksPerPhase)
+        return false;
+    count = 0;
+    return true;
+}
 
 // Scroll actions of one automatic step (one bar unit is 2 pixels): ten units
 // down or up, one unit right or left.
@@ -31,6 +46,33 @@
 constexpr int kScrollTenUp = 5;
 constexpr int kScrollOneRight = 12;
 constexpr int kScrollOneLeft = 11;
+
+// One automatic step: the request (a value of m_scrollDirection) that asks
+// for it, whether it moves the vertical bar or the horizontal one, and the
+// scroll action which that bar gets.
+struct AutoScroll
+{
+    unsigned int request;
+    bool vertical;
+    int action;
+};
+
+constexpr AutoScroll kAutoScrolls[] = {
+    {1, true, kScrollTenDown},
+    {2, true, kScrollTenUp},
+    {3, false, kScrollOneRight},
+    {4, false, kScrollOneLeft},
+};
+
+// The step a request asks for; null for 0 (no request) and unknown values.
+constexpr const AutoScroll* FindAutoScroll(unsigned int request)
+{
+    for (const AutoScroll& step : kAutoScrolls) {
+        if (step.request == request)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The plug-in's port record; null without a window or a live port.
 NP_Port* LivePort(const NPWindow* window)
@@ -46,8 +88,9 @@
     auto* self = static_cast<CXHTML*>(engine);
     if (!self)
         return;
-    CPluginPortScope port(self->m_window);
     try {
+        // Inside the guard: failing to make the port current fails the tick.
+        CPluginPortScope port(self->m_window);
         self->OnTimer(1);
     } catch (...) {
         // A tick that fails is abandoned; the next one starts afresh.
@@ -64,22 +107,14 @@
     }
     if (!CanDisplay())
         return;
-    if (++m_blinkCount > kBlinkTicks) {
-        m_blinkCount = 0;
-        if (DocIsCaretOn() && IsWindowVisible()) {
-            DocFlipCaretPhase();
-            DisplayCursor();
-        }
+    // The tick is counted first, whether or not the caret shows.
+    if (CountTick(m_blinkCount) && DocIsCaretOn() && IsWindowVisible()) {
+        DocFlipCaretPhase();
+        DisplayCursor();
     }
-    const unsigned int direction = m_scrollDirection;
-    m_scrollDirection = 0;
-    switch (direction) {
-    case 1: ScrollStep(true, kScrollTenDown); break;
-    case 2: ScrollStep(true, kScrollTenUp); break;
-    case 3: ScrollStep(false, kScrollOneRight); break;
-    case 4: ScrollStep(false, kScrollOneLeft); break;
-    default: break;
-    }
+    // The scroll request is cleared before its step runs.
+    if (const AutoScroll* step = FindAutoScroll(std::exchange(m_scrollDirection, 0u)))
+        ScrollStep(step->vertical, step->action);
 }
 
 int CXHTML::ScrollStep(bool vertical, int action)
